Numbers copied from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and both number parsers refuse them. Accept U+2212 as a leading minus for integers and doubles, so that pasted negative values work like typed ones.

Both parseIntegerText and parseNumberText trim the text and then look at a single char: if text.front() is '+' or '-', they set negative and remove one byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign therefore stays in the text, and the digit checks that come later probably fail on it. Some callers pass text through encodeUtf8 before parsing, for example for property values, so UTF-8 is the right encoding to expect here.

The sign block is the same in both parsers, so I want one helper in the anonymous namespace that takes the sign off a string_view reference and returns whether it was a minus. The alternative is a second branch in each parser, but then the byte sequence would stand twice and the two grammars could drift apart. Replacing U+2212 with '-' throughout the text would need a copy, and it would also touch characters that are not the leading sign. The header already promises an optional sign for both functions, so its declarations can stay as they are.

Take the text U+2212 followed by 5. Under the present lines negative stays false and all four bytes remain, so parseIntegerText should return an empty optional. With the helper, the three sign bytes go, negative is true and "5" remains, which gives -5. For U+2212 followed by "Infinity", the comparison with "Infinity" fails today; afterwards it matches and yields negative infinity. For "-5" and "+5" the helper removes one byte and reports true and false, exactly as the present block does.

The helper takes at most one sign, so U+2212 followed by "-5" must still be refused. Empty text must give false without front() being called, and comparing a substr with the three bytes is safe on shorter text. A test should pin down U+2212 before a decimal integer, before "0x10" (which gives -16), before a fraction such as "0.25" and before "Infinity", and also the sign on its own, which must stay refused. isIntegerText and isNumberText rest on these parsers, so they will answer true for such texts as well. The sign inside an exponent is a separate matter and stays ASCII.

@@ -35,6 +35,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes an optional sign off the front of the text and tells whether it was a minus. U+2212, the
+// typographic minus sign of text pasted from other programs, counts like "-".
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Accumulates a magnitude, refusing anything beyond what a signed 64-bit value
@@ -159,11 +175,7 @@
 std::optional<std::int64_t> parseIntegerText(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     unsigned base = 10;
     // The prefix needs at least one character after it; a bare "0x" stays decimal and fails at the
     // x. A sign goes before the prefix, as in "-0x10" for -16.
@@ -192,11 +204,7 @@
 std::optional<double> parseNumberText(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A sign before NaN is accepted and dropped.
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
